The accuracy sweep for Efi::erf and Efi::erfc can pass when it should fail. It keeps one worst error per range for both signs, so erfc at negative arguments, where results lie between 1 and 2, is held only to the looser bounds that positive arguments need. A NaN result never counts as an error, and a range that receives no points passes. Please hold each sign to bounds that suit it, make NaN results fail, require enough points on both sides, and crowd points around 6, where erf becomes 1. No existing bound may loosen.

The sweep walks a long list of arguments, measures the error of Efi::erf and Efi::erfc in units in the last place, and keeps the largest error for each of three ranges of |x|. After the loop it prints those maxima and compares them with six fixed bounds. The idea is sound, but the way the maxima are collected and compared lets several kinds of regression through.

The first weakness is the sign. The arrays erf_worst and erfc_worst are indexed by RangeOf(x) alone, so x and -x feed the same maximum. For erf this costs little, because erf is odd and its last place has the same size on both sides. For erfc the two sides are very different: at positive arguments the result falls towards zero and its unit shrinks with it, while at negative arguments the result lies between 1 and 2, where one unit is 2^-52.

The shared bound therefore has to suit the harder side. In the tail erfc may be wrong by 6 units, which is reasonable for a tiny result at x = 5. At x = -5 the true value is 2 minus about 1.54e-12, and the only error worth speaking of is the final rounding. Suppose Efi::erfc(-5) came back 5 units too low. Under the present lines the error 5 goes into erfc_worst[kTail], 5 is not above 6.0, and the test passes. With a separate bound of 1.0 for the negative tail, the same error fails.

The tighter bounds have to follow from what is already required, since I have no measurements to base them on. For |x| from 0.46875 up, erfc at a negative argument is 2 minus erfc of its magnitude. In the middle range that magnitude's erfc is at most about 0.51, so its unit is at most 2^-53, half the unit of the final result. The 7 units allowed there become at most 3.5, and the subtraction adds up to 0.5, which gives 4.0.

Below 0.46875 the negative side is 1 plus erf of the magnitude. That erf stays below 0.5, so its unit is at most 2^-54, a quarter of 2^-52. The 24 units allowed for erf become 6, and half a unit of rounding makes 6.5; I take 7.0 to leave a little room. In the tail the error inherited from erfc is negligible beside 2^-52, which leaves the rounding, and 1.0 covers it comfortably. The positive bounds for erfc stay at 12.0, 7.0 and 6.0, and the erf bounds stay at 24.0, 5.0 and 1.0 on both sides.

The second weakness is in Worst::Take. It replaces the maximum only when e > ulps, and any comparison with NaN is false. If Efi::erf returned NaN at 0.5, the reference arithmetic would most probably carry the NaN through to the error, and Take would drop it. The maximum for the middle range would then come from the other points, and the test would pass although one result is not a number at all.

Reversing the comparison to !(e <= ulps) looks like a short cure, but it is wrong. It would store the NaN, and then the next ordinary error would also fail the e <= ulps test against the stored NaN and overwrite it. The failure would disappear again unless the NaN came last. Turning a NaN into infinity before the comparison avoids this: infinity replaces any finite maximum, no later finite error replaces it, and every EXPECT_LE against a finite bound fails. The argument is kept in at, so the message can say where the NaN occurred.

With this change a NaN at 0.5 gives a worst error of infinity at 0.5 in the middle range for x >= 0, and the bound of 5.0 rejects it. An ordinary error behaves as before, because std::isnan is false for it and the comparison is the same. Only the first argument that gives a NaN in a given maximum is recorded, which is enough to start debugging.

The third weakness is that a maximum starts at 0 and 0 satisfies every bound. If someone changed the argument list so that a range received nothing, its checks would still pass. The check on xs.size() does not help, since it only counts the whole list. I count the points in each Worst and require at least 1000 for each range and sign, and the same for the saturated arguments on each side.

That floor is safely below what the list gives. The narrowest case is |x| < 0.46875 with one sign. The 20000 numbers drawn from (-6, 6) put about 780 there, the 30000 drawn from (-30, 30) about 230, and the crowding around 0.46875 another 200, before any of the other arguments are counted. Beyond the saturation point the wide draw alone gives roughly 1680 per sign. A higher floor would test the distribution more than the routines.

The crowded points cover 0.46875, 4.0 and kSaturation, but not 6, from which erf returns 1 outright. That is a switch in the evaluation just as much as the others, so 6.0 belongs in the same list. The neighbours of 6 are subject to the tail bounds. The true erf there is within a fraction of a unit of 1, so returning 1 satisfies the bound of 1.0.

I put the bounds in a table indexed by range and sign, rather than writing twelve EXPECT_LE lines. The printing and the checking can then share one double loop, and the explanation of where the numbers come from sits beside them. SCOPED_TRACE names the range and the side on a failure, and the message adds the worst argument, so a failing assertion is readable without the printed report. Zero counts as the non-negative side, which matches the label "x >= 0".

The saturated branch keeps its two exact comparisons, and only its counter is split by sign. The reference, the three ranges and the requirement of 100000 points also stay. The printed report changes its layout: it has one erf line and one erfc line for each range and sign, and the saturated count is given per sign. The report is there for a person to read, so I do not expect anything to depend on its old form.

The handling of NaN deserves a small test of its own, because a healthy library never exercises it in the sweep. It feeds a Worst one finite error, then the error for a NaN result at 0.5, then a very large finite error at 1.0. It expects three points, an infinite maximum and 0.5 as its argument. The third value is the important one, since it pins that a later finite error cannot displace the NaN. The test goes through UlpError as well, so it also confirms that a NaN result reaches Take as a NaN.

@@ -1,9 +1,11 @@
 // erf and erfc against an 80-bit correctly rounded reference: the largest error in units in
-// the last place over [-30, 30], printed, and held to a few units.
+// the last place over [-30, 30], printed and held to its own bound for each range and sign.
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,7 +44,12 @@
 struct Worst {
     double ulps = 0;
     double at = 0;
+    std::size_t points = 0;
+    // A NaN compares false with everything and would slip past the maximum, so
+    // it counts as an infinite error, which no later point can replace.
     void Take(double e, double x) {
+        ++points;
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
         if (e > ulps) ulps = e, at = x;
     }
 };
@@ -56,7 +63,8 @@
     std::uniform_real_distribution<double> wide(-30, 30), narrow(-6, 6);
     for (int i = 0; i < 30000; ++i) xs.push_back(wide(gen));
     for (int i = 0; i < 20000; ++i) xs.push_back(narrow(gen));
-    for (double edge : {0.46875, 4.0, kSaturation}) {
+    // 6 is where erf starts to return 1 outright.
+    for (double edge : {0.46875, 4.0, 6.0, kSaturation}) {
         double lo = edge, hi = edge;
         for (int i = 0; i < 200; ++i) {
             lo = std::nextafter(lo, 0.0), hi = std::nextafter(hi, 100.0);
@@ -76,41 +84,91 @@
     return a < 0.46875 ? kSmall : a < 4 ? kMiddle : kTail;
 }
 
+// The two signs of x, kept apart because erfc is a different problem on each:
+// a vanishing result on the right, one between 1 and 2 on the left.
+enum Side { kNegative, kPositive, kSides };
+constexpr const char* kSideNames[kSides] = {"x < 0", "x >= 0"};
+
+Side SideOf(double x) { return x < 0 ? kNegative : kPositive; }
+
+// The largest errors allowed, in units in the last place.
+struct Bounds {
+    double erf;
+    double erfc;
+};
+
+// Below 0.46875 the degree-3 small-argument table itself is good to about
+// 2e-15 relative, which is what erf and erfc = 1 - erf show there.
+// Elsewhere the results stay within a few units, deep into the tail of erfc
+// included. The degree-7 middle-range polynomials, evaluated in double,
+// account for up to about 5 units of erfc there; the bounds for x >= 0 sit
+// just above the worst seen over a million random arguments per range.
+//
+// erf is odd, so its bounds are the same on both sides. For x < 0 erfc is
+// 1 + erf(-x) in the small range and 2 - erfc(-x) elsewhere, with a unit of
+// 2^-52. The 24 units of erf shrink to 6 of those, the 7 of the middle range
+// to 3.5 and the 6 of the tail to nothing; the last rounding adds a half.
+constexpr Bounds kBounds[kRanges][kSides] = {
+    {{24.0, 7.0}, {24.0, 12.0}},
+    {{5.0, 4.0}, {5.0, 7.0}},
+    {{1.0, 1.0}, {1.0, 6.0}},
+};
+
+// The fewest points each sign of a range must receive: a worst error over no
+// points is 0 and would satisfy any bound.
+constexpr std::size_t kFewestPoints = 1000;
+
 TEST(ErfAccuracy, WithinAFewUnitsInTheLastPlace) {
     Reference ref;
-    Worst erf_worst[kRanges], erfc_worst[kRanges];
-    std::size_t saturated = 0;
+    Worst erf_worst[kRanges][kSides], erfc_worst[kRanges][kSides];
+    std::size_t saturated[kSides] = {};
     const std::vector<double> xs = Arguments();
     for (double x : xs) {
         // Beyond the saturation point erf is +-1 and erfc 0 or 2 by definition
         // of the routines; the true erfc is still a subnormal up to about 27.2.
         if (std::fabs(x) > kSaturation) {
-            ++saturated;
+            ++saturated[SideOf(x)];
             EXPECT_EQ(Efi::erf(x), std::copysign(1.0, x));
             EXPECT_EQ(Efi::erfc(x), x > 0 ? 0.0 : 2.0);
             continue;
         }
-        erf_worst[RangeOf(x)].Take(ref.UlpError(x, Efi::erf(x), mpfr_erf), x);
-        erfc_worst[RangeOf(x)].Take(ref.UlpError(x, Efi::erfc(x), mpfr_erfc), x);
-    }
-    std::printf("points: %zu, of which %zu beyond +-%.17g (saturated)\n", xs.size(), saturated, kSaturation);
+        const Range range = RangeOf(x);
+        const Side side = SideOf(x);
+        erf_worst[range][side].Take(ref.UlpError(x, Efi::erf(x), mpfr_erf), x);
+        erfc_worst[range][side].Take(ref.UlpError(x, Efi::erfc(x), mpfr_erfc), x);
+    }
+    std::printf("points: %zu, of which %zu below -%.17g and %zu above it (saturated)\n", xs.size(),
+                saturated[kNegative], kSaturation, saturated[kPositive]);
     for (int r = 0; r < kRanges; ++r) {
-        std::printf("%-20s erf  max %7.3f ulp at %.17g\n", kRangeNames[r], erf_worst[r].ulps, erf_worst[r].at);
-        std::printf("%-20s erfc max %7.3f ulp at %.17g\n", kRangeNames[r], erfc_worst[r].ulps, erfc_worst[r].at);
-    }
+        for (int s = 0; s < kSides; ++s) {
+            SCOPED_TRACE(::testing::Message() << kRangeNames[r] << ", " << kSideNames[s]);
+            const Worst& erf_max = erf_worst[r][s];
+            const Worst& erfc_max = erfc_worst[r][s];
+            std::printf("%-20s %-6s erf  max %7.3f ulp at %.17g\n", kRangeNames[r], kSideNames[s], erf_max.ulps,
+                        erf_max.at);
+            std::printf("%-20s %-6s erfc max %7.3f ulp at %.17g\n", kRangeNames[r], kSideNames[s], erfc_max.ulps,
+                        erfc_max.at);
+            EXPECT_GE(erf_max.points, kFewestPoints);
+            EXPECT_GE(erfc_max.points, kFewestPoints);
+            EXPECT_LE(erf_max.ulps, kBounds[r][s].erf) << "erf is worst at " << erf_max.at;
+            EXPECT_LE(erfc_max.ulps, kBounds[r][s].erfc) << "erfc is worst at " << erfc_max.at;
+        }
+    }
+    EXPECT_GE(saturated[kNegative], kFewestPoints);
+    EXPECT_GE(saturated[kPositive], kFewestPoints);
     EXPECT_GE(xs.size(), 100000u);
-    // Below 0.46875 the degree-3 small-argument table itself is good to
-    // about 2e-15 relative, which is what erf and erfc = 1 - erf show there.
-    EXPECT_LE(erf_worst[kSmall].ulps, 24.0);
-    EXPECT_LE(erfc_worst[kSmall].ulps, 12.0);
-    // Elsewhere the results stay within a few units, deep into the tail of
-    // erfc included. The degree-7 middle-range polynomials, evaluated in
-    // double, account for up to about 5 units of erfc there; the bounds sit
-    // just above the worst seen over a million random arguments per range.
-    EXPECT_LE(erf_worst[kMiddle].ulps, 5.0);
-    EXPECT_LE(erfc_worst[kMiddle].ulps, 7.0);
-    EXPECT_LE(erf_worst[kTail].ulps, 1.0);
-    EXPECT_LE(erfc_worst[kTail].ulps, 6.0);
+}
+
+// The sweep must fail on a NaN result, wherever in the list it turns up.
+TEST(ErfAccuracy, NaNResultStaysTheWorstError) {
+    Reference ref;
+    Worst worst;
+    worst.Take(ref.UlpError(0.25, 0.25, mpfr_erf), 0.25);
+    worst.Take(ref.UlpError(0.5, NAN, mpfr_erf), 0.5);
+    worst.Take(ref.UlpError(1.0, 0.5, mpfr_erf), 1.0);
+    EXPECT_EQ(worst.points, 3u);
+    EXPECT_EQ(worst.ulps, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.at, 0.5);
 }
 
 TEST(ErfAccuracy, KnownValuesAndSymmetry) {
